The tests for the label-set helpers rest on a handful of hand-picked inputs. `identity_label_pairs` is checked on an empty set and one three-label set, and no check of `absorb_label_set` starts from an empty target. Composition builds its synchronisation sets from these helpers, so a mistake that shows up only for some combination of labels could slip through.

Please check all four helpers systematically over the combinations of a small, fixed collection of labels, including the order of returned pairs and, for `next_sharing_operand`, the possible ranges over a short operand list. The existing cases should stay.

The label-set helpers are small functions with exact contracts. `bound_sync_pairs` returns the shared labels that start with a b and have a dot later, `identity_label_pairs` returns each label paired with itself, `next_sharing_operand` walks a range of operands, and `absorb_label_set` merges one set into another. Pairs have to come out sorted bytewise, whatever order the sets keep.

The present checks are examples. `identity_label_pairs` is compared with an expected result twice, once for the empty set and once for `tau`, `b.x` and `a`. The `AbsorbLabelSet` test starts from a target holding `a` and `b`, merges a source that overlaps in `b`, and then merges an empty source and expects a size of 4. An empty target is never the starting point, although a set that is accumulated step by step naturally begins that way.

I could add a few more literal cases, but that leaves the same question open: which combination has nobody thought of? The inputs are sets, so a small collection of labels has few enough subsets to try them all. With six labels there are 64 subsets and 4096 ordered pairs of subsets, which is little work for functions of this kind.

I prefer this to random sets. `SplitMix` in the test support would give reproducible numbers, but a random run covers the small space only by chance and needs a seed in its failure message. Exhaustive enumeration has neither drawback, and two mask numbers are enough to identify a failing input.

The six labels are `a.x`, `b`, `b.`, `b1.e`, `bx.go` and `tau`. Each one is there for a reason: `a.x` has a dot but no leading b, `b` has no dot, `b.` has nothing after its dot, and `tau` has neither feature. Three labels qualify as bound, so the result can hold up to three pairs and their order matters.

Expected results come from bit masks rather than from a second implementation of the label rule. Bit i stands for `kLabels[i]`, and the array is already in bytewise order, because a dot sorts before the digit 1 and the digit sorts before x. Listing the selected labels by increasing index therefore gives the required order without a sort. The bound labels are written down as the constant 0b011100, so a misread prefix rule in the test cannot hide the same misreading in the helper.

Take mask 30, which is `b`, `b.`, `b1.e` and `bx.go`, and mask 21, which is `a.x`, `b.` and `bx.go`. Their intersection is mask 20, and it stays 20 after masking with the bound labels. The new test expects the pairs for `b.` and `bx.go`, in that order. The loops visit both (30, 21) and (21, 30), so swapped arguments are covered without a separate check.

For `identity_label_pairs`, mask 20 must likewise give `b.` followed by `bx.go`. The present checks say nothing about that input, since they stop at the empty set and one set of three. The loop goes into the existing test, after the two literal comparisons, which remain the quickest examples to read.

The test has to build a label set from a mask at run time. I do this by absorbing one single-label set after another, which uses only operations the tests already rely on. I go from the last label to the first, so the labels arrive in the opposite order to the expected pairs. That works against a helper that merely passes on insertion order, although a hashed set probably does not keep that order anyway.

Building sets this way makes the `absorb_label_set` test partly circular if it compares one absorbed set with another. A merge that loses a label could lose it on both sides. I therefore read the merged set back through `identity_label_pairs` and compare it with plain pairs made from the union of the two masks. With target mask 0 and source mask 21, the result must be `a.x`, `b.` and `bx.go`, which is the empty-target case missing today. The literal test before it still checks a merge against a set written out in full.

`next_sharing_operand` has a second dimension, the range. The present test already has a loop that calls the helper until it returns nothing and checks that `range.from` is just past each yielded position. The exhaustive test needs the same loop, so I move it into a function that takes the range by reference, together with the check inside it. The existing case still compares the yielded positions and still finds the range exhausted afterwards. Its comment says the bounds are kept for checks after the loop, and since the loop moves out, that wording has to change.

The new operand list has six entries: `a.x` with `b`, nothing, `b.`, `b` with `tau`, `b1.e` with `bx.go`, and `a.x`. For each subset of labels I try each range whose start is not past its end, which makes 28 ranges including the empty ones at each position. With label `b` alone over 0 to 6, the expected positions are 0 and 3. Over 1 to 3 there are none, because the end is exclusive and position 3 falls outside. In both cases `range.from` must finish at the end of the range and `range.to` must not move.

For failure output, the pair tests use `ASSERT_EQ`, so a broken rule stops at the first bad combination instead of printing thousands of mismatches, and the masks are in the message. In the range test the check inside the shared function cannot stop the caller, so a scoped trace gives the label mask and the range for whichever comparison fails. I write `::testing::Message` with the leading colons because the composer has a `testing` namespace of its own.

The new tests only pin down behaviour the helpers already promise, so no product code has to change. The opening comment describes the label tests as tables of literal sets, which will be incomplete, so it should mention the subset checks too. The new array also calls for `<array>`, and I include `<cstddef>` for the index type.

@@ -2,7 +2,8 @@
  * Checks the set operations on labels that composition relies on, and that a copied leaf context
  * is independent of its source. The label tests run tables of small literal sets through the
  * helpers and compare whole result vectors, so the order of the results counts as well as their
- * content. The last test instead flattens a real one-counter system, changes a copy of its leaf
+ * content. Further checks go through all subsets of six labels and take the expected results from
+ * bit masks. The last test instead flattens a real one-counter system, changes a copy of its leaf
  * and then compares the original with records taken beforehand.
  */
 #include "compose/detail/label_sets.h"
@@ -11,6 +12,9 @@
 #include "model/state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace corvane::compose {
 namespace {
@@ -24,6 +28,43 @@
     for (const char* l : labels)
         out.push_back({l, l});
     return out;
+}
+
+// What the subset tests choose their labels from, in bytewise order. Bit i of a mask stands for
+// kLabels[i], so the labels of a mask are listed in the order the helpers must return them in.
+constexpr std::array<const char*, 6> kLabels{"a.x", "b", "b.", "b1.e", "bx.go", "tau"};
+constexpr unsigned kSubsets = 1u << kLabels.size();
+constexpr unsigned kBoundLabels = 0b011100; // "b.", "b1.e" and "bx.go"
+
+Pairs pairs_of(unsigned mask) {
+    Pairs out;
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        if ((mask >> i) & 1u)
+            out.push_back({kLabels[i], kLabels[i]});
+    return out;
+}
+
+// Filled from the last label to the first, against the order of pairs_of.
+detail::LabelSet subset(unsigned mask) {
+    detail::LabelSet out;
+    for (std::size_t i = kLabels.size(); i-- > 0;)
+        if ((mask >> i) & 1u)
+            detail::absorb_label_set(out, detail::LabelSet{kLabels[i]});
+    return out;
+}
+
+// The positions repeated calls yield, until nothing; `range` is left as the last call leaves it.
+std::vector<std::size_t> drain(const detail::LabelSet& labels,
+                               const std::vector<detail::LabelSet>& operands,
+                               detail::OperandRange& range) {
+    std::vector<std::size_t> yielded;
+    while (std::optional<std::size_t> i = detail::next_sharing_operand(labels, operands, range)) {
+        yielded.push_back(*i);
+        // Resuming just past the yielded position is what makes the loop end; otherwise the
+        // same operand would be found again.
+        EXPECT_EQ(range.from, *i + 1);
+    }
+    return yielded;
 }
 
 TEST(LabelSets, BoundSyncPairs) {
@@ -53,9 +94,21 @@
     }
 }
 
+// The loops visit (a, b) as well as (b, a), so this covers swapped arguments too.
+TEST(LabelSets, BoundSyncPairsOfEverySubset) {
+    for (unsigned a = 0; a < kSubsets; ++a) {
+        const detail::LabelSet left = subset(a);
+        for (unsigned b = 0; b < kSubsets; ++b)
+            ASSERT_EQ(detail::bound_sync_pairs(left, subset(b)), pairs_of(a & b & kBoundLabels))
+                << "masks " << a << " and " << b;
+    }
+}
+
 TEST(LabelSets, IdentityLabelPairs) {
     EXPECT_EQ(detail::identity_label_pairs({}), Pairs{});
     EXPECT_EQ(detail::identity_label_pairs({"tau", "b.x", "a"}), same({"a", "b.x", "tau"}));
+    for (unsigned mask = 0; mask < kSubsets; ++mask)
+        ASSERT_EQ(detail::identity_label_pairs(subset(mask)), pairs_of(mask)) << "mask " << mask;
 }
 
 // With labels b and a over the range 0 to 6, operands 0, 3 and 5 qualify. Over 1 to 5 only 3
@@ -79,19 +132,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The calls advance the range, so they work on a copy and the case keeps its bounds for
-        // the checks after the loop.
+        // the checks below.
         detail::OperandRange range = c.range;
-        std::vector<std::size_t> yielded;
-        while (std::optional<std::size_t> i =
-                   detail::next_sharing_operand(c.labels, operands, range)) {
-            yielded.push_back(*i);
-            // Resuming just past the yielded position is what makes the loop end; otherwise the
-            // same operand would be found again.
-            EXPECT_EQ(range.from, *i + 1);
-        }
+        const std::vector<std::size_t> yielded = drain(c.labels, operands, range);
         EXPECT_EQ(yielded, c.yielded);
         EXPECT_EQ(range.from, c.range.to) << "the range is left exhausted";
         EXPECT_EQ(range.to, c.range.to);
+    }
+}
+
+TEST(LabelSets, NextSharingOperandOverEveryRange) {
+    const std::vector<unsigned> masks{0b000011, 0, 0b000100, 0b100010, 0b011000, 0b000001};
+    std::vector<detail::LabelSet> operands;
+    for (unsigned mask : masks)
+        operands.push_back(subset(mask));
+    for (unsigned labels = 0; labels < kSubsets; ++labels) {
+        for (std::size_t to = 0; to <= masks.size(); ++to) {
+            for (std::size_t from = 0; from <= to; ++from) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask " << labels << " over " << from << " to " << to);
+                std::vector<std::size_t> expected;
+                for (std::size_t i = from; i < to; ++i)
+                    if ((masks[i] & labels) != 0)
+                        expected.push_back(i);
+                detail::OperandRange range{from, to};
+                EXPECT_EQ(drain(subset(labels), operands, range), expected);
+                EXPECT_EQ(range.from, to);
+                EXPECT_EQ(range.to, to);
+            }
+        }
     }
 }
 
@@ -103,6 +172,18 @@
     EXPECT_EQ(target, (detail::LabelSet{"a", "b", "c", ""}));
     detail::absorb_label_set(target, detail::LabelSet{});
     EXPECT_EQ(target.size(), 4u);
+}
+
+// The merged set is read back as pairs, because subset() itself builds its sets by absorbing.
+TEST(LabelSets, AbsorbEverySubset) {
+    for (unsigned a = 0; a < kSubsets; ++a) {
+        for (unsigned b = 0; b < kSubsets; ++b) {
+            detail::LabelSet target = subset(a);
+            detail::absorb_label_set(target, subset(b));
+            ASSERT_EQ(detail::identity_label_pairs(target), pairs_of(a | b))
+                << "masks " << a << " and " << b;
+        }
+    }
 }
 
 // A copy stepped to another state leaves the original's state and initial state as they were.
